The BMP reader in the content tests trusts header values that make no sense. A zero width or height is accepted as a good picture, a negative width can end in an exception, and a pixel offset inside the header is taken at face value. A truncated file is refused but still reports a size. The frame checks also go on with a character or enemy sheet of the wrong size. Such pictures should be refused cleanly with no size and no pixels, wrongly sized sheets should fail plainly, and the reader's own behaviour should be tested.

ReadPicture has to turn a bad BMP into a clear test failure. It checks the "BM" tag, the bit depth and the compression, and it refuses a file whose pixel area is too short. Between those two checks it takes the width, the height and the pixel offset exactly as stored. A content tool that writes a wrong header is precisely what these tests should catch, so the reader must survive that input.

The width is the worst case. It is cast to int and then to size_t for the row size, and a negative value wraps. With a stored width of 0xFFFFFFFF, p.w is -1, and on a 64-bit build the product with 3 wraps to three below zero. Adding 3 gives 0, so row is 0, and the short-file check then only asks whether the file reaches offset.

A file with width -1 and height 2 therefore passes that check. The following resize asks for a count close to the largest size_t, and std::vector throws std::length_error. The test does fail, but with a message about a vector rather than one about the picture. Under the new lines, the same file is refused as soon as its width and height are read, before any size arithmetic.

Zero is quieter but no better. A width of 0 gives a row of 0, and a height of 0 makes the whole pixel area 0 bytes. In both cases the present code sets ok to true with an empty rgb. A caller that trusts ok and then reads a fixed cell indexes into an empty vector.

The height has one more bad value. A negative height is legitimate, because it marks a top-down file, so I cannot refuse negative heights as I do negative widths. The lowest int32_t, however, has no positive counterpart, and negating it is signed overflow, which is undefined. I refuse that single value before taking the magnitude, and std::numeric_limits from <limits> names it clearly.

The pixel offset needs a lower bound. The header takes 54 bytes, yet the present code accepts an offset of 53 or even 0 and decodes header bytes as colours. For a 2 by 2 file of 70 bytes, the pixel area is 16 bytes, so offset 53 needs only 69 bytes and passes. The new lines refuse it. The files that the tool writes probably all start their pixels at 54 or later, so this should not affect good data.

There is also the state of a refused picture. Today p.w and p.h are filled in before the short-file check, so a truncated file comes back with ok false but with a plausible size. I read the dimensions into the locals w and raw_h, derive h, and copy w and h into p only after the last check has passed. A refused picture then always has zero dimensions and no pixels, which is a simple rule to state and to test.

I considered clearing p at each early return, but that repeats the same work and is easy to forget in the next check. I also considered throwing on bad input. The tests already assert on p.ok and add their own message, so keeping ok as the signal leaves those call sites unchanged.

To test the reader, I want to hand it bytes instead of writing many tiny files to disk. I therefore move the decoding into ParsePicture, which takes the byte vector, and ReadPicture becomes a single call that passes it the result of ReadBytes. Its name, parameter and return type stay the same. One check on a missing file covers the remaining path through ReadPicture.

The sample is a 2 by 2 BMP built in memory. Two pixels take 6 bytes, so each stored row has 2 bytes of padding, which I fill with 0xEE so that a padding mistake becomes visible. The first stored row holds 1 to 6 and the second holds 9 to 14. Read bottom-up, the first pixel of the picture is red 11, green 10, blue 9. With the height set to -2, the first pixel is red 3, green 2, blue 1.

The refusals fit a table, since each one is the good sample with a single header field overwritten. The table covers the header checks that exist today as well as the new ones, so a later rewrite of the conditions cannot lose either group. The case with offset 53 pins the exact lower bound, because the file is long enough for it and only the new rule refuses it. The case with offset 55 needs 71 bytes and pins the upper end.

Truncation gets its own loop over every proper prefix of the sample, from 0 to 69 bytes. Prefixes below 54 bytes stop at the header check, and the longer ones stop at the pixel area check. In all of these the test also expects w and h to be 0, which the present code does not give once the header is complete: for 60 bytes it leaves both at 2.

The second weakness is in the frame test, which asserts p.ok and then walks fixed cells. InkIn does no bounds check, so the cells are valid only if the sheet has the expected size. Take a character sheet 288 pixels wide and 384 high: frame 9 starts at x = 288, which silently reads pixels of the next row, and the last pixel of frame 143 lies past the end of rgb. That is an undefined read, not a failed expectation.

I assert the width and height right after p.ok, with 576 by 384 for the character sheets and 576 by 480 for the enemy sheets. Those numbers follow from the column and row counts in the comments beside the loops. ASSERT_EQ is right here, because nothing after it can be trusted on a wrong size, and the p.ok check already stops the test in the same way. Clipping inside InkIn would be the alternative, but it would report a lack of ink when the real fault is the sheet size.

@@ -1,7 +1,8 @@
 // Checks the data/ that the content tool builds: every picture has the size
 // and format the game cuts it by, keyed pictures keep their visible pixels
 // through the 16-bit colour key, sounds are plain PCM, themes are Ogg, and
-// the tool gives the same bytes on every run.
+// the tool gives the same bytes on every run. The BMP reader that these checks
+// rest on is tested as well, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,31 @@
   }
 };
 
-Picture ReadPicture(const fs::path& path) {
+// Decodes the bytes of a whole BMP file. A refused file gives an untouched picture: ok is false, w
+// and h are 0 and rgb is empty.
+Picture ParsePicture(const std::vector<uint8_t>& b) {
   Picture p;
-  const std::vector<uint8_t> b = ReadBytes(path);
   // The header needs 54 bytes (file header plus info header). The checks are "BM", 24 bits per
   // pixel at offset 28 and compression 0 at offset 30. Any mismatch returns the picture with ok
   // still false.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U16(b, 28) != 24 || U32(b, 30) != 0) return p;
-  p.w = static_cast<int>(U32(b, 18));
+  const int32_t w = static_cast<int32_t>(U32(b, 18));
   // A negative height marks a top-down file; the stored height is then its magnitude.
   const int32_t raw_h = static_cast<int32_t>(U32(b, 22));
-  p.h = raw_h < 0 ? -raw_h : raw_h;
+  // A negative width has no meaning, and it would wrap in the size_t arithmetic below. An empty
+  // picture is refused too. The lowest int32_t has no magnitude that fits, so it cannot be negated.
+  if (w <= 0 || raw_h == 0 || raw_h == std::numeric_limits<int32_t>::min()) return p;
+  const int32_t h = raw_h < 0 ? -raw_h : raw_h;
   // Each row is padded to a multiple of 4 bytes: width 50 gives 150 bytes, and (150 + 3) & ~3 =
   // 152.
-  const size_t row = (static_cast<size_t>(p.w) * 3 + 3) & ~size_t{3};
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   const size_t offset = U32(b, 10);
+  // Pixels that start inside the header would be header bytes read as colours.
+  if (offset < 54) return p;
   // A short pixel area refuses the file instead of reading past the end of b.
-  if (b.size() < offset + row * p.h) return p;
+  if (b.size() < offset + row * h) return p;
+  // Only an accepted file sets the size.
+  p.w = w, p.h = h;
   p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
   for (int y = 0; y < p.h; y++) {
     // In a bottom-up file, output row 0 comes from the last stored row.
@@ -77,6 +87,9 @@
   p.ok = true;
   return p;
 }
+
+// A file that cannot be opened has no bytes, so it is refused like any other short file.
+Picture ReadPicture(const fs::path& path) { return ParsePicture(ReadBytes(path)); }
 
 struct PictureCase {
   const char* file;
@@ -102,6 +115,91 @@
 
 // A relative path, so the tests must run from a folder that holds data/.
 const fs::path kData = "data";
+
+// Little-endian 32-bit write, the reverse of U32. The caller must keep at + 3 inside b.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A well-formed bottom-up BMP of 2×2 pixels, 70 bytes long. Each stored row has 6 bytes of pixels
+// and 2 of padding. The first stored row holds 1 to 6, the second 9 to 14, and the padding is 0xEE,
+// so that it shows if it is taken for a pixel.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b(54 + 2 * 8);
+  b[0] = 'B', b[1] = 'M';
+  PutU32(b, 2, static_cast<uint32_t>(b.size()));
+  PutU32(b, 10, 54);  // where the pixels start
+  PutU32(b, 14, 40);  // info header size
+  PutU32(b, 18, 2);   // width
+  PutU32(b, 22, 2);   // height
+  b[26] = 1;          // planes
+  b[28] = 24;         // bits per pixel
+  for (size_t i = 0; i < 16; i++) b[54 + i] = static_cast<uint8_t>(i % 8 < 6 ? i + 1 : 0xEE);
+  return b;
+}
+
+void ExpectRefused(const Picture& p) {
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(p.h, 0);
+  EXPECT_TRUE(p.rgb.empty());
+}
+
+TEST(BmpReader, ReadsBothRowOrdersAndSkipsThePadding) {
+  std::vector<uint8_t> b = SmallBmp();
+  const Picture bottom_up = ParsePicture(b);
+  ASSERT_TRUE(bottom_up.ok);
+  EXPECT_EQ(bottom_up.w, 2);
+  EXPECT_EQ(bottom_up.h, 2);
+  EXPECT_EQ(bottom_up.rgb, (std::vector<uint8_t>{11, 10, 9, 14, 13, 12, 3, 2, 1, 6, 5, 4}));
+  // The same bytes with a negative height are read from the first stored row down.
+  PutU32(b, 22, static_cast<uint32_t>(-2));
+  const Picture top_down = ParsePicture(b);
+  ASSERT_TRUE(top_down.ok);
+  EXPECT_EQ(top_down.w, 2);
+  EXPECT_EQ(top_down.h, 2);
+  EXPECT_EQ(top_down.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 11, 10, 9, 14, 13, 12}));
+}
+
+// One header field of SmallBmp() overwritten with a value that must refuse the file.
+struct BadField {
+  const char* what;
+  size_t at;
+  uint32_t value;
+};
+
+const BadField kBadFields[] = {
+    {"no BM tag", 0, 0},
+    {"32 bits per pixel", 28, 32},
+    {"compressed", 30, 1},
+    {"width 0", 18, 0},
+    {"width -1", 18, 0xFFFFFFFFu},
+    {"width 3, rows longer than the file", 18, 3},
+    {"height 0", 22, 0},
+    {"height 3, one row more than the file", 22, 3},
+    {"lowest height", 22, 0x80000000u},
+    {"pixels from offset 0", 10, 0},
+    {"pixels from the last header byte", 10, 53},
+    {"pixels end one byte past the file", 10, 55},
+};
+
+TEST(BmpReader, RefusesBadHeaderFields) {
+  for (const BadField& f : kBadFields) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> b = SmallBmp();
+    PutU32(b, f.at, f.value);
+    ExpectRefused(ParsePicture(b));
+  }
+}
+
+TEST(BmpReader, RefusesTruncatedAndMissingFiles) {
+  const std::vector<uint8_t> whole = SmallBmp();
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    ExpectRefused(ParsePicture(std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+  }
+  ExpectRefused(ReadPicture(kData / "no_such_picture.bmp"));
+}
 
 TEST(ContentData, PicturesHaveTheirSizesAndKeepVisiblePixelsThroughTheKey) {
   for (const PictureCase& c : kPictures) {
@@ -144,6 +242,9 @@
   for (const char* file : {"char1.bmp", "char2.bmp"}) {
     const Picture p = ReadPicture(kData / file);
     ASSERT_TRUE(p.ok) << file;
+    // InkIn does no bounds check, so a sheet of another size must stop the test here.
+    ASSERT_EQ(p.w, 576) << file;
+    ASSERT_EQ(p.h, 384) << file;
     // The character sheets are 18 columns by 8 rows of 32×48 frames (576 = 18 * 32, 384 = 8 * 48).
     // Frame 20, for example, is at (64, 48). Each frame needs more than 150 non-black pixels.
     for (int i = 0; i < 144; i++) EXPECT_GT(InkIn(p, (i % 18) * 32, (i / 18) * 48, 32, 48), 150) << file << " frame " << i;
@@ -151,6 +252,9 @@
   for (const char* file : {"enemy0.bmp", "enemy1.bmp", "enemy2.bmp", "enemy3.bmp"}) {
     const Picture p = ReadPicture(kData / file);
     ASSERT_TRUE(p.ok) << file;
+    // As above, the cells are only valid on a sheet of the right size.
+    ASSERT_EQ(p.w, 576) << file;
+    ASSERT_EQ(p.h, 480) << file;
     // The enemy sheets are 6 columns by 5 rows of 96×96 pictures (576 = 6 * 96, 480 = 5 * 96).
     // Each picture needs more than 1500 non-black pixels.
     for (int j = 0; j < 30; j++) EXPECT_GT(InkIn(p, (j % 6) * 96, (j / 6) * 96, 96, 96), 1500) << file << " picture " << j;
